When a row of the UTF-16 or Windows errno table test fails, the text we add to the failure message does not reliably say which row it was. The UTF-16 test adds the expected UTF-8, which is blank for the empty input and identical for two surrogate rows. The errno test adds only a bare number, and its meaning sits in a source comment, except for 0, which has none. Each failure in these two tests should carry a readable case name, with the error number kept beside the Windows name. Inputs and expected results stay as they are.

Both tests loop over a table and stream something from the row into `EXPECT_EQ`. That streamed value is the only text we choose ourselves, so it has to answer one question: which row broke? In the UTF-16 test the value is `c.utf8`, and in the errno test it is `c.error`. Neither answers the question well, and in the UTF-16 test it sometimes does not answer it at all.

The UTF-16 case is the weaker one. `c.utf8` is the expected side of the comparison, and `EXPECT_EQ` already prints both operands when they differ. Streaming it again therefore adds no information, and what is really missing is a description of the input. For the row whose input is `u""`, the expected text is also empty, so the streamed message is blank.

The surrogate rows show the ambiguity most clearly. The input 0xDE00 followed by `A` and the input 0xD83D followed by `A` both expect the bytes EF BF BD and then `A`. If only one of them fails, today's message is the same four bytes in either case. One row covers a low surrogate with nothing before it, and the other covers a high surrogate followed by an ordinary unit. A converter probably handles those on different paths, so knowing which one failed matters. With names, the messages read "low surrogate DE00 before 'A'" and "high surrogate D83D before 'A'".

The errno rows are at least distinct, because no code appears twice. However, the message is a bare number, and the Windows name is in a trailing comment that never reaches the test output. If the row for 433 fails, the log shows 433, and the reader has to open the source or look the code up to learn that it is `ERROR_NO_SUCH_DEVICE`. After the change the message is "ERROR_NO_SUCH_DEVICE (433)". I keep the number because it is the actual argument to `ErrnoOfWindowsError`, and somebody stepping through that function will want it.

The straightforward solution is to give both `Case` structs a `const char* name` as their first member and to stream it. I considered streaming the UTF-16 input instead, since that would at least separate the two surrogate rows. But a raw `std::u16string` does not go into a narrow message directly, so I would need a helper to format its units as hexadecimal. A short name says more, including the reason the row exists, and needs no helper.

For the errno table, another option is to use the enumerators that `WindowsErrno.h` declares, such as `kErrorNoSuchDevice`, in place of the numbers. I do not want that here. The plain numbers check the classification independently of the enum, so a mistyped enumerator value would still be caught. The enum also has no entries for 0, 1 and 87, which the table covers too. Turning the existing comments into strings keeps the numbers and puts the names where they are useful.

The row for 0 is the only one without a comment today. It gets the name `ERROR_SUCCESS`, which is what Windows calls that value. The expectation for it remains `EIO`. A row called success that maps to an error may look odd at first, but the name only identifies the code and makes no claim about the mapping.

The names in the UTF-16 table should describe the input, because the expected output is already printed. That is why I put the code point or the surrogate value into them where there is one, for example "two-byte U+00E9" and "lone high surrogate D83D". The first row is simply "ASCII", and the others are "empty", "three-byte U+20AC", "surrogate pair U+1F600" and "embedded NUL". No two rows in a table may share a name, otherwise the old ambiguity returns.

Two comments have to follow the code. The header comment says that each test streams the case's name or input, which is already inaccurate for the UTF-16 test because that one streams the expected output. It should say that the name is streamed and that an error code's number follows its name. The comment above the errno loop speaks of the raw code being streamed, so it has to mention the name as well. Above the UTF-16 loop I want a short remark on why the name is used rather than the UTF-8, so that nobody later drops it as redundant.

No new test is needed, since this only concerns what the existing checks say when they fail. What I have to verify is that the tables keep their content: nine UTF-16 rows and eleven errno rows, in the same order, with the same inputs and expected values. The explicit lengths on the embedded NUL row must survive, and so must the split literal before `A`. Without that split, the `A` would be read as another hexadecimal digit of the preceding escape. Because the compared expressions do not change, a passing run stays a passing run.

@@ -1,7 +1,8 @@
 /*
  * Tests three pure helpers of the Windows backend without any device: UsableSerial on string
  * buffers shaped as HID.dll leaves them, Utf8FromUtf16, and ErrnoOfWindowsError. Each test runs a
- * case table and streams the case's name or input into the failure message.
+ * case table and streams the case's name into the failure message; for an error code the number
+ * follows the name.
  */
 #include "windows/SerialString.h"
 #include "windows/Utf16.h"
@@ -74,24 +75,28 @@
 // following 'A' is kept. An embedded NUL survives because both lengths are explicit.
 TEST(WindowsUtf16, ConvertsToUtf8AndReplacesUnpairedSurrogates) {
     struct Case {
+        const char* name;
         std::u16string utf16;
         std::string utf8;
     };
     const Case cases[] = {
-        {u"PM0000000001", "PM0000000001"},
-        {u"", ""},
-        {u"\u00e9", "\xc3\xa9"},
-        {u"\u20ac", "\xe2\x82\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},
-        {std::u16string(1, char16_t(0xDE00)) + u"A", "\xef\xbf\xbd"
-                                                     "A"},
-        {std::u16string(1, char16_t(0xD83D)) + u"A", "\xef\xbf\xbd"
-                                                     "A"},
-        {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
+        {"ASCII", u"PM0000000001", "PM0000000001"},
+        {"empty", u"", ""},
+        {"two-byte U+00E9", u"\u00e9", "\xc3\xa9"},
+        {"three-byte U+20AC", u"\u20ac", "\xe2\x82\xac"},
+        {"surrogate pair U+1F600", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate D83D", std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},
+        {"low surrogate DE00 before 'A'", std::u16string(1, char16_t(0xDE00)) + u"A",
+         "\xef\xbf\xbd"
+         "A"},
+        {"high surrogate D83D before 'A'", std::u16string(1, char16_t(0xD83D)) + u"A",
+         "\xef\xbf\xbd"
+         "A"},
+        {"embedded NUL", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
     };
+    // Two rows expect the same UTF-8 and one expects none, so only the name tells which row failed.
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
 }
 
 // Windows error codes are given as plain numbers, each named beside it. Access and sharing errors
@@ -99,25 +104,26 @@
 // 0 included, give EIO.
 TEST(WindowsErrno, ClassifiesOpenErrors) {
     struct Case {
+        const char* name;
         std::uint32_t error;
         int expected;
     };
     const Case cases[] = {
-        {5, EACCES},    // ERROR_ACCESS_DENIED
-        {32, EACCES},   // ERROR_SHARING_VIOLATION
-        {2, ENOENT},    // ERROR_FILE_NOT_FOUND
-        {3, ENOENT},    // ERROR_PATH_NOT_FOUND
-        {1167, ENODEV}, // ERROR_DEVICE_NOT_CONNECTED
-        {55, ENODEV},   // ERROR_DEV_NOT_EXIST
-        {31, ENODEV},   // ERROR_GEN_FAILURE
-        {433, ENODEV},  // ERROR_NO_SUCH_DEVICE
-        {1, EIO},       // ERROR_INVALID_FUNCTION
-        {87, EIO},      // ERROR_INVALID_PARAMETER
-        {0, EIO},
+        {"ERROR_ACCESS_DENIED", 5, EACCES},
+        {"ERROR_SHARING_VIOLATION", 32, EACCES},
+        {"ERROR_FILE_NOT_FOUND", 2, ENOENT},
+        {"ERROR_PATH_NOT_FOUND", 3, ENOENT},
+        {"ERROR_DEVICE_NOT_CONNECTED", 1167, ENODEV},
+        {"ERROR_DEV_NOT_EXIST", 55, ENODEV},
+        {"ERROR_GEN_FAILURE", 31, ENODEV},
+        {"ERROR_NO_SUCH_DEVICE", 433, ENODEV},
+        {"ERROR_INVALID_FUNCTION", 1, EIO},
+        {"ERROR_INVALID_PARAMETER", 87, EIO},
+        {"ERROR_SUCCESS", 0, EIO},
     };
-    // The raw code is streamed so the failing row is identifiable.
+    // The Windows name is streamed with the raw code, so the failing row needs no lookup.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrnoOfWindowsError(c.error), c.expected) << c.error;
+        EXPECT_EQ(ErrnoOfWindowsError(c.error), c.expected) << c.name << " (" << c.error << ")";
 }
 
 } // namespace
